The check that no two pumps end up at one address misjudges three cases. Before any pump is read, a row that gives only the address, or only a static assignment, counts as staying where it was found, so a valid plan can be refused. A pump staying put is known with its network adapter and one given a static address without, so a clash between them on one adapter goes unnoticed. A pump that answered the search but isn't in the plan is ignored, even when a planned pump would take its address. Judge these correctly before anything is written.

`checkNewAddresses` runs twice. `resolvePumps` calls it before any pump is read, so that a bad plan fails early, and `keepWhatPumpsHold` calls it again once the kept values are filled in. Each time it takes one string per pump from `verifyAddress` and looks it up in `lineOfAddress`. That is sound only if the string is already final, if equal addresses are always spelled the same, and if the plan holds all the pumps that matter. None of these three conditions is guaranteed.

The first condition fails in the early call. A null value in the plan means "keep what the pump holds", and at that point nobody has asked the pump. If a row gives NIP and leaves NAM blank, the pump moves when it holds a static assignment and stays when it holds DHCP. If a row says Static and leaves NIP blank, the pump goes to whatever address it has stored. In both cases `verifyAddress` falls back to where the pump was found, which is a guess, and the check treats it as a fact.

Take a pump A on line 2, found at 10.0.0.5, with NIP 10.0.0.7 and NAM blank, and a pump B on line 3 with Static and 10.0.0.5. Today A is entered at 10.0.0.5, so B gets the problem `would be at 10.0.0.5 after its restart, like the pump of line 2`, and the run stops before the reading. If A holds a static assignment, this plan is perfectly good: A leaves the address that B takes.

I handle this by passing over a pump whose address depends on a value that is still null. `addressDependsOnReport` is true for exactly the two mixed cases: the assignment is null while the address is given, or the assignment is static while the address is null. In the example, the first call records only B. After the reading, A has NAM Static and counts as being at 10.0.0.7, so there is no problem. If A reports DHCP instead, it stays at 10.0.0.5 and B gets the same message as today, only later.

Dropping the early call altogether would also cure the false refusal, but then a plan that gives two pumps the same static address would cost a full reading before it fails. The early check is useful for whatever the plan settles by itself, so I keep it. A row that keeps both settings still counts as staying where the pump was found, because nothing in the plan moves it. The second call needs the same test too: if a pump fails to report a kept value, that value stays null, and its own problem already stops the run, so a guessed clash on top would only mislead.

The second condition fails on Ethernet with several adapters. The place where the link reaches a pump includes the adapter it answered on, as in `10.0.0.5%cable0`, while an address given by the plan is returned plain. Suppose line 2 stays at `10.0.0.5%cable0` and line 3, found at `10.0.0.9%cable0`, is made static at 10.0.0.5. The two keys are `10.0.0.5%cable0` and `10.0.0.5`, the lookup misses, and both pumps end up at one address on one cable.

The obvious fix is to strip the adapter from every key, but that would refuse two pumps that stay at the same address on two separate cables, which passes today and is legitimate. Making `verifyAddress` return the name with the adapter is another option, but the verification after the restart probably uses its result to address the pumps, and I don't want to change that from here. It would also stop catching two pumps on different adapters that are both given the same static address, which today's plain keys do catch.

So each pump is looked up and recorded under two names: the one from `verifyAddress`, and the same address through the pump's own adapter, which `PumpAdapters::movedTo` builds. In the example, line 3 now has `10.0.0.5` and `10.0.0.5%cable0`, finds line 2 under the second, and is reported. Two static pumps with one address still meet under the plain name. Two pumps staying at one address on different adapters still share no name. The message keeps its wording and shows the same address string as before.

The third condition concerns pumps outside the plan. `directory` knows every pump that answered, and a pump the plan doesn't name stays where it is. I collect those pumps by their place, remove every place that belongs to a planned pump, and test each planned pump's name with the adapter against what is left. A planned pump that stays can't match, since its own place has been removed. One given an occupied address gets a problem that names the pump already there. The search ends once all the wanted pumps have answered, so this covers the pumps heard by then, and the message accordingly says that the other pump answered.

A serial line needs only one guard. There `verifyAddress` gives the port whatever the settings say, so nothing hangs on a report, and the pumps are compared by port as before. The place of a problem stays as it is too: the NIP cell, or the pump's cell when the plan leaves that column out. I compute it once for both messages, with `value()` because it now runs for pumps without a clash and because a profile without NIP gives index -1.

Everything stays within this source file. The class declaration doesn't change, since the new helper needs only the profile and the values and can live in an anonymous namespace. `pumpadapter.h` is included directly because the code now calls `PumpAdapters` itself. The comments on the early check, on the check after the reading and on `verifyAddress` are adjusted so that they describe what now happens.

Tests should run the A and B plan twice, once with A holding a static assignment and once with DHCP: the first must go through, the second must be refused with the line 2 message. They should also cover a Static row with a blank NIP whose stored address belongs to another planned pump, and a planned address where a pump outside the plan answers. For adapters, one staying pump and one static pump should clash on the same adapter, while two staying pumps at one address on different adapters should still pass.

@@ -2,13 +2,34 @@
 
 #include "ipv4address.h"
 #include "programprofile.h"
+#include "pumpadapter.h"
 #include "settingvalue.h"
 
 #include <QHash>
 
 // What PlanWrite checks before anything is sent: that every pump of the plan answered
 // the search, each once; what the pumps hold for the settings the plan keeps; and
-// that no two pumps end up at one address.
+// that no pump ends up at the address of another, whether the plan names that one or
+// it only answered the search.
+
+namespace {
+
+// Whether a pump's address after its restart depends on a value it has yet to report:
+// the assignment it holds when the plan gives only an address, or the address it holds
+// when the plan only makes it static.
+bool addressDependsOnReport(const ProgramProfile &profile, const QStringList &values)
+{
+    const int assignment = profile.indexOf("NAM");
+    const int address = profile.indexOf("NIP");
+    if (assignment < 0 || address < 0)
+        return false;
+    const bool keepsAddress = values.value(address).isNull();
+    if (values.value(assignment).isNull())
+        return !keepsAddress;
+    return keepsAddress && SettingValue::assignsStatic(values.value(assignment));
+}
+
+} // namespace
 
 void PlanWrite::resolvePumps()
 {
@@ -31,7 +52,8 @@
         }
         lineOfPump.insert(pumps[i].where, planned.line);
     }
-    // What the plan itself gives is checked before any pump is even read.
+    // What the plan itself gives is checked before any pump is even read; an address
+    // that depends on what a pump holds waits for keepWhatPumpsHold().
     checkNewAddresses();
     if (stopForProblems())
         return;
@@ -65,6 +87,7 @@
             }
         }
     }
+    // Again, now with the addresses that depended on what the pumps hold.
     checkNewAddresses();
     if (stopForProblems())
         return;
@@ -76,31 +99,54 @@
     writeAll();
 }
 
-// Two pumps sent to one address could not both be verified, nor both work.
+// Two pumps sent to one address could not both be verified, nor both work; no more
+// could a pump sent to the address of one the plan does not name. A pump whose address
+// still depends on its report is passed over.
 void PlanWrite::checkNewAddresses()
 {
+    // The pumps that answered but are not in the plan, by where they stay.
+    QHash<QString, QString> bystanders;
+    const QVector<FoundPump> answered = directory.pumps();
+    for (const FoundPump &found : answered)
+        bystanders.insert(found.where, found.label());
+    for (const PumpWork &pump : qAsConst(pumps))
+        bystanders.remove(pump.where);
+
     QHash<QString, int> lineOfAddress;
     for (const PumpWork &pump : qAsConst(pumps)) {
+        if (!options.serial && addressDependsOnReport(profile, pump.values))
+            continue;
         const QString address = verifyAddress(pump);
         if (address.isEmpty())
             continue;
         const PlannedPump &planned = plan->pumps().at(pump.planIndex);
-        if (lineOfAddress.contains(address)) {
-            const int nip = profile.indexOf("NIP");
-            plan->addProblem({ planned.line,
-                               nip >= 0 && planned.columns.at(nip) ? planned.columns.at(nip)
-                                                                   : planned.pumpColumn,
+        const int nipColumn = planned.columns.value(profile.indexOf("NIP"));
+        const int column = nipColumn ? nipColumn : planned.pumpColumn;
+        // A pump that stays is named with its adapter, one given an address without:
+        // each is looked up and remembered under both names.
+        const QString scoped =
+            PumpAdapters::movedTo(pump.where, PumpAdapters::addressOf(address));
+        const int otherLine = lineOfAddress.value(address, lineOfAddress.value(scoped));
+        if (otherLine > 0) {
+            plan->addProblem({ planned.line, column,
                                QStringLiteral("pump \"%1\" would be at %2 after its restart, like "
                                               "the pump of line %3")
                                    .arg(planned.pump, address)
-                                   .arg(lineOfAddress.value(address)) });
+                                   .arg(otherLine) });
+        }
+        if (bystanders.contains(scoped)) {
+            plan->addProblem({ planned.line, column,
+                               QStringLiteral("pump \"%1\" would be at %2 after its restart, where "
+                                              "pump \"%3\" answered, which is not in the plan")
+                                   .arg(planned.pump, address, bystanders.value(scoped)) });
         }
         lineOfAddress.insert(address, planned.line);
+        lineOfAddress.insert(scoped, planned.line);
     }
 }
 
-// After its restart a pump given a static address is there; any other stays where
-// it was found, as far as anyone can tell from here.
+// After its restart a pump given a static address is there, named without an adapter;
+// any other stays where it was found, as far as anyone can tell from here.
 QString PlanWrite::verifyAddress(const PumpWork &pump) const
 {
     const int assignment = profile.indexOf("NAM");
